Fog and ambient settings are process-wide, and the renderer reads whatever was stored last. Distances and density already refuse non-finite input with an error log, but the fog colour, the ambient colour and the fog mode are stored unchecked. A NaN or infinite channel therefore reaches the renderer, and a mode outside FogMode silently turns the computed fog amount into 0. Give these three settings the same protection: bad input is logged as an error naming the setter and the rejected value, and the previous setting stays. Finite colours, including channels outside 0..1, must still be accepted unchanged.

The comment at the top states the gap plainly: the setters for distances and density log and drop non-finite input, while colours and the mode are stored unchecked. SetFogColor, SetAmbientLight and SetFogMode each consist of a single assignment into State(). Whatever a caller computes, good or bad, becomes the process-wide value until somebody sets it again or calls Reset.

For colours this matters because the renderer uses them directly. GlRenderer.cpp reads fogColor() and ambientLight() straight from these getters, and the ambient colour is documented as added to every lit surface. One NaN channel there would probably spoil every lit pixel. The symptom would show up on screen, far from the call that passed the bad value.

For the mode the failure is quieter. FogFactor switches over the stored mode, and when no case matches it falls through to the final return of 0.0f. The existing comment on that return even says that it is reached only when the stored mode is none of the enumerators. So a bad cast, for instance from an integer in some settings data, looks exactly like fog being absent, and nothing is logged. RenderList.cpp also reads fogMode(), so the invalid value travels on to the renderer as well, where its effect still has to be checked.

The file already has a pattern for this. CheckFinite takes a float and the setter's name, logs one error and returns false, so that the caller can skip the assignment. I follow that pattern instead of inventing a second policy. An overload of CheckFinite takes a glm::vec4, and a new CheckMode does the same job for FogMode. The three setters then take the same one-line form as the distance setters, and a reader has only one rule to remember: bad input is logged and the old value stays.

I considered repairing a colour instead of dropping it, for example by replacing only the bad channel with 0 or with the channel stored before. That would produce a colour which nobody asked for: a mix of two calls is harder to recognise as a mistake than an unchanged colour. The check therefore treats the colour as a whole, and one non-finite channel rejects all four. Alpha counts too, because the getters return the full vec4, even though the fog colour is converted to a vec3 in the renderer.

Clamping to 0..1 is tempting while I am here, but it would be wrong. The colours are linear RGBA, and a channel above 1 is a legitimate bright value for ambient light. Clamping would also silently change what existing callers get back. The new check looks only at finiteness, so a finite channel of 1.5 or even -0.2 is stored exactly as passed.

For the mode I test membership with a switch over the three enumerators and not with a numeric range. A range check would depend on the order and the values of the enumerators, and it would silently go stale if somebody appended a mode. The switch has no default label, so a compiler with the usual warning for unhandled enumerators points at IsKnownMode as soon as a fourth mode appears. FogMode is a scoped enum without an explicit underlying type, so any int can be cast to it with a well-defined value. Casting back to int for the log message is equally safe.

Take SetFogColor with the channels 0.8, NaN, 0.9 and 1.0. Under the present lines fogColor() returns those four channels, including the NaN, and no message appears. Under the new lines fogColor() still returns the colour from before the call. One error names SetFogColor and prints all four channels, so the bad one can be picked out at a glance. SetAmbientLight behaves in the same way under its own name.

Now take SetFogMode with 3 cast to FogMode while the stored mode is Linear and fog is on. Today fogMode() returns that unknown value, and FogFactor gives 0 for any distance. With the check, fogMode() still returns Linear, FogFactor goes on computing linear fog, and the log says that 3 is not a fog mode. The getters, FogFactor and Reset need no new logic for this, because a bad value no longer gets into the state through these setters.

Two comments become false and have to follow. The summary at the top must no longer claim that colours and the mode are stored unchecked. The comment before the last return in FogFactor must no longer suggest that a caller can store an unknown mode. The return itself stays: some compilers warn about a path without a value, and 0 is a sensible answer if an enumerator is ever accepted by the setter but forgotten in that switch.

Existing callers should notice nothing. DemoSession.cpp and GameScene.cpp set FogMode::Linear, which passes the check, and they mostly build colours with Rgb from hexadecimal constants, which are surely finite. The extra cost is a handful of comparisons per setter call. A caller that passes a bad value every frame will log every frame, but that is already how the float check behaves, and I prefer consistency to a separate throttling rule here.

A test should set a known fog colour, then pass one with a NaN channel and one with an infinite channel, and expect the known colour back each time together with one error line in a LogCapture. Comparing with the earlier colour is important, because NaN never equals itself. The same test belongs to the ambient colour. For the mode, a test should store Exponential, pass an out-of-range cast, and expect Exponential to survive. Finally, a colour with a channel of 1.5 should come back unchanged with no error logged, so that nobody later tightens the check into a clamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps fog and ambient light in one process-wide object, created with its defaults on first use,
- * and computes from it how much fog covers a given distance. The setters for distances and density
- * log and drop non-finite input, while colours and the mode are stored unchecked.
+ * and computes from it how much fog covers a given distance. The setters for distances, density and
+ * colours log and drop non-finite input, and the setter for the mode does the same with a value
+ * that is no enumerator of FogMode. A dropped value leaves the previous setting in place.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -35,6 +36,39 @@
     return false;
 }
 
+// A colour is accepted or rejected as a whole: one bad channel, alpha included, rejects all four,
+// so that a stored colour never mixes the channels of two calls. Finite channels outside 0..1
+// pass, because linear colours may be brighter than 1.
+bool CheckFinite(const glm::vec4& color, const char* what) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+        std::isfinite(color.a)) {
+        return true;
+    }
+    // All four channels are printed, which shows the bad one next to its neighbours.
+    Log::Error("RenderSettings::{}: colour ({}, {}, {}, {}) is not finite; ignored", what, color.r,
+               color.g, color.b, color.a);
+    return false;
+}
+
+// Whether the value is one of the enumerators. The switch has no default label, so that compilers
+// which warn about unhandled enumerators point here when a mode is added.
+bool IsKnownMode(FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+
+// Catches values cast from integers that match no enumerator; FogFactor has no formula for them.
+bool CheckMode(FogMode mode, const char* what) {
+    if (IsKnownMode(mode)) return true;
+    Log::Error("RenderSettings::{}: {} is not a fog mode; ignored", what, static_cast<int>(mode));
+    return false;
+}
+
 }  // namespace
 
 bool RenderSettings::fog() {
@@ -47,13 +81,13 @@
     return State().fogColor;
 }
 void RenderSettings::SetFogColor(const glm::vec4& color) {
-    State().fogColor = color;
+    if (CheckFinite(color, "SetFogColor")) State().fogColor = color;
 }
 FogMode RenderSettings::fogMode() {
     return State().mode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
-    State().mode = mode;
+    if (CheckMode(mode, "SetFogMode")) State().mode = mode;
 }
 float RenderSettings::fogStartDistance() {
     return State().start;
@@ -78,7 +112,7 @@
     return State().ambient;
 }
 void RenderSettings::SetAmbientLight(const glm::vec4& color) {
-    State().ambient = color;
+    if (CheckFinite(color, "SetAmbientLight")) State().ambient = color;
 }
 
 float RenderSettings::FogFactor(float distance) {
@@ -103,7 +137,9 @@
             return 1.0f - std::exp(-x * x);
         }
     }
-    // Reached only when the stored mode is none of the enumerators.
+    // SetFogMode stores only enumerators, and each of them returns above. This line is for
+    // compilers that warn about a path without a return value; a mode that is accepted by
+    // IsKnownMode but missing in this switch would count as no fog.
     return 0.0f;
 }
 
